The end-to-end table checks only a few runs in quiet mode. Most refused byte tokens, an output device that does not open, an answer of several lines, the wrong Roland checksum warning and a missing identity reply are checked only with usage text and progress lines. A quiet run that lost its error, or still printed progress, could pass unnoticed there. Please check these runs quietly too, once with `-quiet` on the command line and once with `quiet=yes` in the settings file. Expect the same exit status, with answers, errors and warnings intact and no usage, notice or progress text.

The table states exact standard output, standard error and exit status for each run. That makes it the right place to pin down what quiet mode may and may not remove. The cases at issue are all stated for the talkative form. `OutputDeviceDoesNotOpen`, for instance, expects `kUsage` on standard output and the line about device 99 on standard error, and it is added once, as it stands.

The gap matters because quiet mode is a filter, and a filter can fail in two directions. It can let a progress line through, or it can swallow something the user needs. A script that runs the tool with `-quiet` depends on the second never happening. The cases where a message is most likely to be lost are those that end in an error or a warning, and these are the ones I want to run quietly.

The wrong checksum case shows this best. Its expected standard error is the sent line, the awaiting line, a warning that the received message carries 40 while its bytes give 41, and `kPress`. Under quiet only the warning should survive. If the tool treated that warning as progress, no expectation on this case would notice today, because the case only runs with everything printed.

I could write each quiet case by hand, with its own output fields. That repeats the arguments and the long warning text, and the two copies can drift apart. The quiet expectation is fully determined by the talkative one, so I prefer to derive it. `quietOutput` takes a finished case and reduces its two output fields, and the arguments, status and device requirements come along with the copy.

For standard output, the rule is to erase everything up to and including the usage text. What follows the usage is the answer, and that must stay. A listening run also prints a notice about the message that was not sent, and that notice stands before the usage. Erasing from the start of the string therefore removes both in one step, and the same rule serves parse errors, exchanges and listening runs.

For standard error I go line by line. A line is progress if it starts with `sent sysex `, starts with `awaiting sysex data `, or equals `kPress`. Everything else is kept in its order. Naming the progress lines, instead of listing the prefixes of errors and warnings, is deliberate. The message for an output device that does not open has no `error: ` prefix, so a rule that kept only prefixed lines would wrongly expect silence there.

There are two ways to ask for quiet, and they probably reach the program by different routes, so both deserve a run. `quietByOption` puts `-quiet` in front of the other arguments. The position matters, because anything after the first byte token would be taken as data. `quietBySettings` leaves the arguments alone and supplies a settings text with `quiet=yes`. It replaces any settings text the case already had, so I say in its comment that it is meant for a case without one, and none of the cases I convert sets one in the lines I touch.

Names need care, since each becomes a test name and has to be unique. The option form gets `Quiet` in front of the name, and the settings form gets `QuietInSettingsFile` at the end. Both additions are letters only. From `InnerAbove7F` come `QuietInnerAbove7F` and `InnerAbove7FQuietInSettingsFile`. The test suite takes whatever `e2eCases()` returns through `ValuesIn`, so the longer table needs nothing else to change.

Take `OutputDeviceDoesNotOpen` as a first example. Its arguments are `-midiout=99 -timeout=0 F0 01 F7`, and at present one run expects status 1, the usage, and `cannot open MIDI output device 99`. After the change that run stays as it is, and two more follow. One has `-quiet` before `-midiout=99`, and the other has the settings file. Both expect status 1, an empty standard output and the same single line on standard error.

The second example is the dump request `F0 7D 01 17 38 F7`. The values 17 and 38 are hexadecimal, so the instrument sends 23 times 128 plus 56, or 3000, data bytes. With the four framing bytes that makes 3004 bytes, and at 1024 bytes per line the listing has three lines. The present case expects the usage before them. The quiet runs expect those three lines alone and an empty standard error, which would catch a quiet path that printed only the first buffer.

Some edge cases fall out of the derivation without special treatment. The empty token gives an error line that ends right after the blank following `at`, and the line loop puts back exactly the newline that `std::getline` removes. `OnlyF0F7SendsNothing` has no notice, so the erase starts directly at the usage. `IdentifyWithoutReply` has no `kPress` line to remove, and its quiet form keeps status 1 and the error about device 99.

One shape does not fit, and I record that beside the helper. When `-identify` does get a reply, quiet mode drops the hexadecimal listing too and leaves only the line that names the answer. Keeping everything after the usage would therefore expect too much. I leave the successful identify case out of the derivation and convert only the one without a reply, where nothing follows the usage.

The call sites should stay short, so a local `addWithQuiet` adds the talkative case first and then its two quiet forms. Each converted case is still added unchanged, so no existing check is dropped or loosened. For the byte tokens I convert the plain refusals from `SingleF0` to `EmptyToken`, because they cover a bad first, inner and last token. The two misplaced `CS` cases and the conflict between `-identify` and a message get the same treatment.

The tests should hold three things for every converted case. The exit status must match the talkative run, standard output must contain the answer or nothing, and standard error must contain the complete error or warning and no progress. The cost is two extra runs per case. Most of them end on a refused command line or a zero timeout, so I expect that cost to be small. `std::istringstream` needs `<sstream>`, which joins the includes, and the opening comment should mention the new helpers.

@@ -2,7 +2,8 @@
  * Builds the table of end-to-end expectations: each case gives the arguments, an optional settings
  * file text, the bytes on standard input, and the exact standard output, standard error and exit
  * status. The helpers `parseError`, `invalidToken`, `exchange` and `listenOnly` fill in the shapes
- * that many cases share, building the expected text from the line formats defined here. Cases are
+ * that many cases share, building the expected text from the line formats defined here. The
+ * helpers `quietByOption` and `quietBySettings` derive the quiet form of such a case. Cases are
  * then adjusted field by field, and a reused case variable carries its earlier fields into the
  * next case. Answers from the virtual instrument come from `identityReply()` and
  * `instrumentAnswer()` through `listing`, so the expectations follow the instrument's own code.
@@ -10,6 +11,7 @@
 #include "tests/e2e/e2e_cases.h"
 
 #include <cstdint>
+#include <sstream>
 
 #include "platform/posix/winmm/instrument_answers.h"
 #include "tests/testing/listing.h"
@@ -100,6 +102,54 @@
     return c;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines on standard error that only report progress. Everything else there is an error or a
+// warning, with or without a prefix that says so.
+bool isProgress(const std::string& line) {
+    return startsWith(line, "sent sysex ") || startsWith(line, "awaiting sysex data ") ||
+           line == kPress;
+}
+
+// Reduces the expected output to what a quiet run leaves: the answer on standard output, errors
+// and warnings on standard error. The case must have the usage text on standard output. A case of
+// -identify that gets a reply does not fit, because a quiet run leaves out its listing as well.
+E2eCase quietOutput(E2eCase c) {
+    // The notice of a listening run stands before the usage, so both go at once.
+    c.out.erase(0, c.out.find(kUsage) + kUsage.size());
+    std::istringstream lines(c.err);
+    c.err.clear();
+    std::string line;
+    while (std::getline(lines, line)) {
+        line += "\n";
+        if (!isProgress(line)) {
+            c.err += line;
+        }
+    }
+    return c;
+}
+
+// The same run with -quiet on the command line. The option goes first, because after a byte token
+// it would be taken as data.
+E2eCase quietByOption(const E2eCase& loud) {
+    E2eCase c = quietOutput(loud);
+    c.name = "Quiet" + loud.name;
+    c.args.insert(c.args.begin(), "-quiet");
+    return c;
+}
+
+// The same run with quiet=yes in the settings file, for a case that has no settings file of its
+// own.
+E2eCase quietBySettings(const E2eCase& loud) {
+    E2eCase c = quietOutput(loud);
+    c.name = loud.name + "QuietInSettingsFile";
+    c.withSettings = true;
+    c.settings = "[Settings]\nquiet=yes\n";
+    return c;
+}
+
 }  // namespace
 
 // Each name becomes a googletest name, so names must be unique and hold only letters, digits and
@@ -107,6 +157,12 @@
 std::vector<E2eCase> e2eCases() {
     std::vector<E2eCase> cases;
     auto add = [&cases](E2eCase c) { cases.push_back(std::move(c)); };
+    // Adds the case as given and then both of its quiet forms.
+    auto addWithQuiet = [&add](const E2eCase& c) {
+        add(c);
+        add(quietByOption(c));
+        add(quietBySettings(c));
+    };
     const std::string noSysEx = "no sysex sent to MIDI out device 0\n";
 
     // Parse errors: the message, then the usage; nothing touches a device.
@@ -137,17 +193,17 @@
     }
 
     // Byte tokens: F0 first, F7 last, nothing above 7F between.
-    add(invalidToken("SingleF0", {"F0"}, "F0"));
-    add(invalidToken("SingleF7", {"F7"}, "F7"));
-    add(invalidToken("InnerAbove7F", {"F0", "80", "F7"}, "80"));
-    add(invalidToken("InnerF0", {"F0", "F0", "F7"}, "F0"));
-    add(invalidToken("InnerF7", {"F0", "F7", "F7"}, "F7"));
-    add(invalidToken("LastNotF7", {"F0", "7E", "F8"}, "F8"));
-    add(invalidToken("HexPrefix", {"0xF0", "7E", "F7"}, "0xF0"));
-    add(invalidToken("HexSuffix", {"F0h", "7E", "F7"}, "F0h"));
-    add(invalidToken("Comma", {"F0,", "7E", "F7"}, "F0,"));
-    add(invalidToken("LeadingBlank", {" F0", "7E", "F7"}, " F0"));
-    add(invalidToken("EmptyToken", {"F0", "", "F7"}, ""));
+    addWithQuiet(invalidToken("SingleF0", {"F0"}, "F0"));
+    addWithQuiet(invalidToken("SingleF7", {"F7"}, "F7"));
+    addWithQuiet(invalidToken("InnerAbove7F", {"F0", "80", "F7"}, "80"));
+    addWithQuiet(invalidToken("InnerF0", {"F0", "F0", "F7"}, "F0"));
+    addWithQuiet(invalidToken("InnerF7", {"F0", "F7", "F7"}, "F7"));
+    addWithQuiet(invalidToken("LastNotF7", {"F0", "7E", "F8"}, "F8"));
+    addWithQuiet(invalidToken("HexPrefix", {"0xF0", "7E", "F7"}, "0xF0"));
+    addWithQuiet(invalidToken("HexSuffix", {"F0h", "7E", "F7"}, "F0h"));
+    addWithQuiet(invalidToken("Comma", {"F0,", "7E", "F7"}, "F0,"));
+    addWithQuiet(invalidToken("LeadingBlank", {" F0", "7E", "F7"}, " F0"));
+    addWithQuiet(invalidToken("EmptyToken", {"F0", "", "F7"}, ""));
     // Long tokens are refused outright: FFFFFFFF does not wrap to a byte value, and 1000000F0 does
     // not become F0.
     add(invalidToken("LongTokenDoesNotWrap", {"F0", "FFFFFFFF", "F7"}, "FFFFFFFF"));
@@ -165,17 +221,19 @@
         c.status = 1;
         c.out = kUsage;
         c.err = "cannot open MIDI output device 99\n";
-        add(c);
+        // Quiet keeps the line although it does not call itself an error.
+        addWithQuiet(c);
     }
     // An input device that does not open still gives status 0: it ends like a wait in which
     // nothing arrived.
-    add(listenOnly("InputDeviceDoesNotOpen", {"-midiin=99", "-timeout=0"}, 99, noSysEx));
-
-    // Listening only.
-    add(listenOnly("NoTokensTimeoutZero", {"-timeout=0"}, 0, noSysEx));
+    addWithQuiet(listenOnly("InputDeviceDoesNotOpen", {"-midiin=99", "-timeout=0"}, 99, noSysEx));
+
+    // Listening only. Quiet leaves out the notice and keeps the warning about the missing F7.
+    addWithQuiet(listenOnly("NoTokensTimeoutZero", {"-timeout=0"}, 0, noSysEx));
     // A message of only F0 F7 is sent to no device, and the notice line is left out, so the notice
     // text is empty.
-    add(listenOnly("OnlyF0F7SendsNothing", {"-timeout=0", "-midiin=99", "F0", "F7"}, 99, ""));
+    addWithQuiet(
+        listenOnly("OnlyF0F7SendsNothing", {"-timeout=0", "-midiin=99", "F0", "F7"}, 99, ""));
     {
         E2eCase c =
             listenOnly("EndOfInputEndsTheEscWait", {"-timeout=0", "-midiin=99"}, 99, noSysEx);
@@ -202,8 +260,10 @@
     // and each listed byte is followed by a space, hence "F7 \n".
     add(exchange("LeadingZerosAndTrailingBlank", {"-timeout=5", "00F0 ", "7F", "0F7"}, "F0 7F F7",
                  "F0 7F F7 \n"));
-    add(exchange("ThreeBufferAnswer", {"-timeout=5", "F0", "7D", "01", "17", "38", "F7"},
-                 "F0 7D 01 17 38 F7", listing(dumpAnswer(0x17, 0x38))));
+    // 3000 data bytes and 4 around them are listed in three lines, and a quiet run prints all
+    // three.
+    addWithQuiet(exchange("ThreeBufferAnswer", {"-timeout=5", "F0", "7D", "01", "17", "38", "F7"},
+                          "F0 7D 01 17 38 F7", listing(dumpAnswer(0x17, 0x38))));
     {
         // Options also take their values from the following token.
         E2eCase c = exchange(
@@ -440,12 +500,12 @@
         add(c);
     }
     // CS is accepted only with -checksum; without it, CS is invalid data.
-    add(invalidToken("CsWithoutChecksum", {"F0", "41", "CS", "F7"}, "CS"));
-    add(invalidToken("CsNotLast",
-                     {"-checksum=roland", "F0", "41", "10", "42", "12", "CS", "00", "F7"},
-                     "CS: the checksum must be the last byte before F7"));
-    add(parseError("IdentifyWithMessage", {"-identify", "F0", "F7"},
-                   "a message on the command line and -identify exclude each other"));
+    addWithQuiet(invalidToken("CsWithoutChecksum", {"F0", "41", "CS", "F7"}, "CS"));
+    addWithQuiet(invalidToken("CsNotLast",
+                              {"-checksum=roland", "F0", "41", "10", "42", "12", "CS", "00", "F7"},
+                              "CS: the checksum must be the last byte before F7"));
+    addWithQuiet(parseError("IdentifyWithMessage", {"-identify", "F0", "F7"},
+                            "a message on the command line and -identify exclude each other"));
     // Nine tokens. With the option in front and CS and F7 after them, the arguments number 12, and
     // CS sits at index 10.
     const std::vector<std::string> dataSet = {"F0", "41", "10", "42", "12", "40", "00", "7F", "00"};
@@ -468,7 +528,8 @@
                 "warning: wrong Roland checksum in received message 1 at byte offset 0 (F0 41 10 "
                 "42 12 40 00 7F 00 ...): it carries 40, its bytes give 41\n" +
                 kPress;
-        add(c);
+        // Quiet leaves the echo and this warning.
+        addWithQuiet(c);
     }
     const std::string idLine =
         "ID 00: non-commercial use (7D), family 01 00, member 01 00, version 01 00 00 00\n";
@@ -493,7 +554,8 @@
         c.status = 1;
         c.err = sent("F0 7E 7F 06 01 F7", 0) + awaiting(99) +
                 "error: no identity reply from MIDI input device 99 within 0 seconds\n";
-        add(c);
+        // Quiet leaves the error alone, still with status 1.
+        addWithQuiet(c);
     }
     return cases;
 }
